A check that uses its own models through `--yang-dir` still fails when the installed models are there but cannot be loaded. The installed models only serve to say in the summary how many of the rules run, yet an error in them keeps the candidates from being checked at all, although the models in use are fine. Such a check should run normally and give its real findings. The summary should then say that it is not known whether all rules run, and why. When the installed models load, the summary should stay as it is.

`add_rule_note` compares the number of rules that the `Checker` runs with the number that the installed models have. To get the second number it constructs `YangModel(installed)`, and that constructor throws `InputError` when a module in the folder cannot be loaded. Nothing in `add_rule_note` handles the exception. The function is called inside the `try` block of `run_check`, between `checker.emplace` and `check_fleet`, so the exception skips `check_fleet` and lands in the handler for `std::exception`.

That handler is meant for failures of the check itself, such as a plug-in or a model that cannot be loaded. With no report out yet, it has every pair reported as not checked, and a summary with unchecked candidates gives the exit code 2. The blame falls on the wrong thing: the `Checker` is loaded at that point and could do its work. The only thing that failed is a sentence for the summary.

The condition at the top of `add_rule_note` does not prevent this. It returns early when the installed folder is used with every rule, or when `is_folder(installed)` is false. A folder that exists but holds a broken or half-copied module passes that test. An operator who keeps models elsewhere has little reason to look after the installed ones, so this state is plausible exactly where `--yang-dir` is in use.

Take a run with `--yang-dir` naming a good folder whose models have 38 rules, while one installed module does not parse. Under the present lines `checker.emplace` succeeds, `YangModel(installed)` throws, and no candidate is checked. Under the new lines the exception becomes the note "not known whether all rules run: " followed by the text of the error, and `check_fleet` runs as usual. If the installed models do load and have 40 rules, `run` is 38 and `all` is 40, so both versions give "38 of 40 rules run".

I handle the exception as close to its source as I can. A small helper, `count_rules`, returns a `std::optional<std::size_t>` and hands back the reason when there is no number. A zero in place of the missing number would be wrong, because `run < all` would then be false and the summary would say nothing, which reads as if every rule ran. An optional keeps "no rules" and "not known" apart, and `<optional>` becomes a direct include since the helper relies on it.

I could also move the call behind the `try` block, but that alone would only let the exception leave `run_check`. It would also load the installed models after the checks, when an operator who interrupts the run is waiting for it to end. Leaving the call where it is keeps the order of the work. Dropping the note silently is the other simple choice, but a reader of the result should know that the comparison could not be made, and the reason names what to repair.

The helper catches `InputError` alone, which is what `YangModel` documents for a folder that it cannot load. Anything else, such as running out of memory, still reaches the handler in `run_check`. A failure of the models that the check does use is also unaffected: `checker.emplace` throws before `add_rule_note` is called, so with `--rule` and broken installed models as the models in use, the candidates are still reported as not checked. The comment above `add_rule_note` has to mention the new note, and the call deserves a comment on why an error in the installed models does not reach the handler.

A test should put an unparsable module in the installed folder, pass a good folder with `--yang-dir`, and expect the same findings and exit code as with intact installed models, plus the new note. It should also pin down that "38 of 40 rules run" still appears when both folders load, and that a broken folder given with `--yang-dir` still leaves the candidates unchecked. The default folder lies beside the running command, so the test probably needs a copy of the installed layout that it may damage.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "commands/commands.h"
@@ -120,8 +121,19 @@
     return notes;
 }
 
+/// How many rules the models in `yang_dir` have; nothing when they cannot be loaded, for the reason
+/// that `problem` then gives.
+std::optional<std::size_t> count_rules(const std::string& yang_dir, std::string& problem) {
+    try {
+        return YangModel(yang_dir).rule_names().size();
+    } catch (const InputError& error) {
+        problem = error.what();
+        return std::nullopt;
+    }
+}
+
 /// Adds how many rules run, when they are not all of those that the plug-in has, as the installed
-/// models say.
+/// models say; or why the installed models cannot say it.
 void add_rule_note(const Checker& checker, const CheckerOptions& options, Texts& notes) {
     // Nothing is said when the installed models are used with every rule, or when no installed
     // model folder exists; two --rule options among 40 installed rules give a note that 2 of 40
@@ -130,10 +142,16 @@
     if ((options.yang_dir == installed && options.rule_names.empty()) || !is_folder(installed)) {
         return;
     }
-    const std::size_t all = YangModel(installed).rule_names().size();
+    std::string problem;
+    const std::optional<std::size_t> all = count_rules(installed, problem);
+    if (!all) {
+        // Silence would read as if every rule ran.
+        notes.push_back("not known whether all rules run: " + problem);
+        return;
+    }
     const std::size_t run = checker.rule_names().size();
-    if (run < all) {
-        notes.push_back(std::to_string(run) + " of " + counted(all, "rule") + " run");
+    if (run < *all) {
+        notes.push_back(std::to_string(run) + " of " + counted(*all, "rule") + " run");
     }
 }
 
@@ -157,6 +175,9 @@
     std::size_t taken = 0;
     try {
         checker.emplace(options.checker);
+        // The catch below is for what stops the check and may report every pair as not checked.
+        // The checker is loaded by now, and the installed models only serve a note, so
+        // add_rule_note makes a note of their InputError as well instead of passing it on.
         add_rule_note(*checker, options.checker, notes);
         taken = check_fleet({*checker, pairs, options.checker.threads, options.max_size},
                             [&](const Report& report) { printer.add(report, pairs.size()); });
